The fonts page tests check stored edits only in the settings object that the page itself uses. The user's settings live in a file, however, and no test reads back what was written there after an edit. Please cover that step. Edits to the box and a size must leave the file alone until the settings are saved, and must be in the file afterwards, also for fonts that are not among the defaults. A fonts page opened on freshly loaded settings must then show the edited values. Otherwise an edit could look right in the dialog and still be lost.

The opening comment says how these tests work: edits go straight into the settings object that the fixture shares with the page, so they can be read back without saving. That is a good way to check the controls, and the checks around the font named Abadi do so. They ask settings.GetFontSettings for the entry and compare its three fields. What they can't show is whether the same entry comes back from disk, because the object that answers is the one that the page has just written to.

That gap matters because the settings file is what carries a choice from one session to the next. XmlSettings marks itself as changed in every setter and writes only in Save, so there are two separate things to pin down. The page must not cause a write by itself, and a later save must carry the page's edits. If an edit reached the object in memory but not the file, a check through settings would still pass.

Reading the file calls for a second XmlSettings on the same SettingsPath(). Its constructor loads the file over the defaults, so it knows nothing of unsaved edits in the fixture's object. I could call LoadFile on the fixture's own object instead, but values that were already in memory might then pass for loaded ones. I could also parse the XML in the test, but that would tie a page test to element names that are none of its business. A small fixture helper that loads a fresh object and returns one FontEntry keeps the checks as short as the existing ones. It should not save, because the main case has to look at the file both before and after a save.

For the main case I store Verdana as 60, 70 and false and save before the window opens. This matters because a fresh object starts from defaults: if the file were missing or ignored, Verdana would come back with default values and not with 60, 70 and false. The check made before the second save therefore proves that the file is really read, as well as that the edits have not been written yet. Arial keeps its default of 3, 48 and true at that point.

The edits should touch both kinds of control and more than one font. I click the box for Arial, which the page selects on activation, then choose Verdana, click its box and type 80 as its maximum. Typing goes key by key, so the maximum is first 8, which lies below the minimum of 60 and pulls it down to 8. The second key makes the maximum 80 and the minimum stays at 8. Verdana thus ends as 8, 80 and true, and a bound that the user never typed has to reach the file too.

After the window closes, the file must still give 3, 48 and true for Arial and 60, 70 and false for Verdana. After settings.Save(false), a new settings object with its own PageFonts has to show Arial with the box checked and the sizes 3 and 48, and Verdana with the box clear and the sizes 8 and 80. The box is the reverse of the stored flag, so going through the dialog also covers that a loaded flag is shown the right way round. Closing the first window before any of this keeps the two pages apart.

Fonts outside the defaults deserve their own check, because the settings object treats a font known only from the file differently: it is left out of the names to show, although its entry can still be read. Abadi and the font with the long name are already edited in an existing test. There the shared object holds 8, 9 and false for Abadi today, and 1, 5 and true for the long name. Saving at that point and reading the same values from the file adds little code. I read the entries directly and do not open another page, since such a font would not be in its list.

A failed save is only logged, but these checks would still catch it, since the file would keep its older values. The existing checks stay as they are, and the save in the Abadi test comes after all but the last of them, which it can't influence because a save only writes the file and leaves the entries in memory alone. The opening comment should also mention the second settings object, because reading back without saving is no longer the whole story.

@@ -2,8 +2,9 @@
  * Drives the fonts page through a live dialog and compares what the dialog shows with what the
  * settings object holds. A test stores font settings, opens a window on the page, activates it,
  * selects fonts and edits the box and the two sizes. Edits go straight into the settings object
- * that the fixture shares with the page, so they can be read back without saving. The log and the
- * messages to the property sheet show whether a step counted as a change.
+ * that the fixture shares with the page, so they can be read back without saving. What a save has
+ * written is read back through a second settings object. The log and the messages to the property
+ * sheet show whether a step counted as a change.
  */
 #include "pages/PageFonts.h"
 
@@ -23,6 +24,12 @@
     {
         return std::tuple(live.IsChecked(IDC_FONT_DISABLE), live.Text(IDC_FONT_MIN),
                           live.Text(IDC_FONT_MAX));
+    }
+
+    // The entry that a newly started program would load. Unsaved changes are not in it.
+    static FontEntry InFile(const std::string& name)
+    {
+        return XmlSettings{SettingsPath()}.GetFontSettings(name);
     }
 
     // Has to stay above the page, which is given its address: members are built in this order and
@@ -94,6 +101,11 @@
     EXPECT_THAT(settings.GetFontSettings(longName), FieldsAre(1, 5, true));
     EXPECT_THAT(settings.GetFontSettings("Arial"), FieldsAre(3, 48, true));
 
+    // Fonts that are not among the defaults are saved with their edits as well.
+    settings.Save(false);
+    EXPECT_THAT(InFile("Abadi"), FieldsAre(8, 9, false));
+    EXPECT_THAT(InFile(longName), FieldsAre(1, 5, true));
+
     live.Choose(IDC_FONT_LIST, "Abadi");
     live.Click(IDC_FONT_DISABLE);
     EXPECT_THAT(settings.GetFontSettings("Abadi"), FieldsAre(8, 9, true));
@@ -113,6 +125,34 @@
     live.Overtype(IDC_FONT_MAX, L"40"); // by way of 4
     EXPECT_THAT(Shown(live), FieldsAre(false, "4", "40"));
     EXPECT_THAT(settings.GetFontSettings("Arial"), FieldsAre(4, 40, true));
+}
+
+TEST_F(FontsPage, EditsReachTheFileWithTheNextSaveAndALaterPageShowsThem)
+{
+    // Saved first, so that the file differs from the defaults before the page is opened.
+    settings.SetFontSettings("Verdana", {60, 70, false});
+    settings.Save(false);
+    {
+        LivePage live(page);
+        live.Activate();
+        live.Click(IDC_FONT_DISABLE);
+        live.Choose(IDC_FONT_LIST, "Verdana");
+        live.Click(IDC_FONT_DISABLE);
+        // By way of 8, which is below the minimum of 60 and pulls it down to 8.
+        live.Overtype(IDC_FONT_MAX, L"80");
+    }
+    // Neither the edits nor the closing of the window may write the file.
+    EXPECT_THAT(InFile("Arial"), FieldsAre(3, 48, true));
+    EXPECT_THAT(InFile("Verdana"), FieldsAre(60, 70, false));
+
+    settings.Save(false);
+    XmlSettings laterSettings{SettingsPath()};
+    PageFonts laterPage{&laterSettings};
+    LivePage later(laterPage);
+    later.Activate();
+    EXPECT_THAT(Shown(later), FieldsAre(true, "3", "48"));
+    later.Choose(IDC_FONT_LIST, "Verdana");
+    EXPECT_THAT(Shown(later), FieldsAre(false, "8", "80"));
 }
 
 TEST_F(FontsPage, TheArrowsStepWithinTheirRange)
